The fast-tanh switch and the lookup-table switches do not undo cleanly when they are combined. If fast tanh is enabled, then a Tanh table, and both are disabled in any order, "Tanh" never returns to the exact function. Disabling a Tanh table while fast tanh is on can turn fast tanh off or bring a table back. After two table enables for one name, no number of disables restores the original.

Each disable should take back only its own switch: the fast tanh, or the latest table for that name. Once all are off, the original activation should be back.

The switches work by overwriting entries in `_activations` and remembering what was there. For "Tanh", "Sigmoid" and "SiLU" there is exactly one remembered pointer each: `_tanh_bak`, `_sigmoid_bak` and `_silu_bak`. One pointer is enough for one enable followed by one disable. It is not enough once two replacements of the same entry overlap, because the second enable overwrites the only record of the original.

The worst case is "Tanh", since `enable_fast_tanh` and `enable_lut("Tanh", ...)` share `_tanh_bak`. Take the sequence fast on, table on, table off, fast off. The first call stores the exact tanh in `_tanh_bak` and puts the fast one in the entry. The second call stores the fast one in `_tanh_bak`, and at that moment nothing in the switching code holds the exact tanh any more.

The rest of that sequence follows from this. `disable_lut` writes the fast tanh back, which is right at that point. `disable_fast_tanh` then sees that the entry equals `_activations["Fasttanh"]` and assigns `_tanh_bak`, which is also the fast tanh. The flag `using_fast_tanh` is false, but a lookup of "Tanh" still returns the fast version, and later enables and disables cannot bring the exact one back.

Swapping the two disables does not help. `disable_fast_tanh` finds the table in the entry and leaves it alone, and `disable_lut` then writes the fast tanh into the entry after the caller has already switched it off. The comment there describes leaving the entry alone as deliberate, and for the entry itself that is correct. What is missing is any way to record that the fast tanh underneath is no longer wanted.

There are two more faults of the same kind. With the table enabled first and fast tanh second, `_tanh_bak` holds the table, so `disable_lut("Tanh")` puts the table into the entry when it is asked to remove it. With only fast tanh on, `_tanh_bak` holds the exact tanh, so `disable_lut("Tanh")` silently ends fast tanh while `using_fast_tanh` still says true. Neither call should touch a switch that it does not own.

The single-name case fails as well. Suppose a caller runs `enable_lut("Sigmoid", -6.0f, 6.0f, 257)` and then `enable_lut("Sigmoid", -8.0f, 8.0f, 513)`. The second call saves the 257-point table as the backup. The first disable restores the 257-point table, and every further disable restores it again, so the original sigmoid is lost.

Giving the table its own backup, separate from the fast tanh one, looks like the smallest remedy, but it does not hold up. Two independent backups still cannot say which switch came last, so a disable would restore a pointer that may itself be out of date. It also does nothing for two tables under one name. What the code needs to know is the original entry plus the ordered list of replacements still in force, so I store exactly that.

I therefore replace the three pointers with three `SwitchedEntry` objects. Each one holds `original`, captured when the first replacement goes in, and a vector of replacements tagged `FastTanh` or `Lut`. `push` appends a replacement and writes it to the table entry. `remove_latest` finds the latest replacement of one kind, erases it wherever it lies in the list, and then writes whatever is now last into the entry, or the original if the list is empty. If there is no replacement of that kind, it returns without touching the entry.

With the first sequence, the list for "Tanh" goes from fast, to fast and table, back to fast, and then to empty, at which point `original` goes back into the entry. If fast tanh is disabled first, the list shrinks to the table alone and the lookup still returns the table, as it does today. The later `disable_lut` empties the list and restores the exact tanh. In the sigmoid example the first disable returns the 257-point table, also as today, and the second one returns the original.

Fast tanh is an on/off switch and not a counted one: today two enables in a row are undone by one disable, and that has to stay. So `enable_fast_tanh` first removes an existing `FastTanh` replacement and then pushes a new one. This also covers fast on, table on, fast on again, where the lookup returns the fast tanh today and continues to do so. A single disable then leaves the table in place, again as today.

`enable_lut` picks the sampled function with an if chain that repeats the names `backup_for` has just checked. Since each `SwitchedEntry` already stands for one function, it can carry the function to sample in `exact`: the `std::tanh` lambda, `sigmoid` or `swish`, the same three as now. The name check becomes `switches_for` and keeps its message text, because a test compares the message for "ReLU". The table is still constructed before anything is stored, so a size below 2 still throws with the entry and the list unchanged.

The `_activations` member is protected, so the helper type cannot reach it. The static members pass the entry by reference, which keeps the header as it is and keeps the map access inside `Activation`. The new state is no more thread-safe than the old pointers were, and I do not try to change that here. One cost is that a caller who enables tables repeatedly and never disables them now keeps all of them alive, where the single backup kept two. That is the price of being able to undo each one.

Existing callers use the simple patterns. The command-line tool enables fast tanh, a benchmark enables and disables it, and a test fixture enables a Sigmoid table in its constructor and disables it in its destructor. For all of these the list never holds more than one replacement, so they get the same activations as before. Disabling a table while no switch has ever been enabled for that name also remains a no-op. Pointers that callers already hold stay valid, since ownership is still shared.

A test should compare pointers from `get_activation("Tanh")` taken before the switches with those taken after them. The cases worth pinning are both enable orders of fast tanh and a Tanh table, each with both disable orders, and `disable_lut("Tanh")` with only fast tanh on, which must still return the "Fasttanh" pointer. Two Sigmoid tables with two disables should end at the original pointer, and fast tanh enabled twice should still need one disable. Several comments also describe the single backup or assume that only one switch is on, so I reword those to match.

@@ -4,13 +4,16 @@
  * pointers that never delete them. get_activation by name returns whatever the table currently
  * holds. get_activation by config builds a fresh object when a LeakyReLU slope, PReLU or
  * LeakyHardtanh parameters apply. from_json turns a name or an object into an ActivationConfig and
- * rejects non-finite numbers. The fast-tanh and LUT switches replace table entries and keep the
- * replaced pointer in a file-scope backup, so each disable restores what its enable replaced.
+ * rejects non-finite numbers. The fast-tanh and LUT switches replace table entries. For each
+ * switchable entry, file-scope state keeps the original and the replacements still in force, in
+ * the order they were enabled. Each disable takes back only its own switch, and the original
+ * returns once none is left.
  */
 #include "activations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "config_floats.h"
@@ -60,7 +63,8 @@
 ActivationPReLU _PRELU(std::vector<float>{0.01f});
 ActivationSoftsign _SOFTSIGN;
 
-// Set by enable_fast_tanh and cleared by disable_fast_tanh.
+// Set by enable_fast_tanh and cleared by disable_fast_tanh. While it is true, the "Tanh" entry may
+// still be a LUT, if that LUT was enabled after fast tanh.
 bool Activation::using_fast_tanh = false;
 
 // The keys are exact and case-sensitive; "LeakyHardTanh" is accepted by name_table but is not a
@@ -81,11 +85,69 @@
 
 namespace
 {
-// Hold the entry that a fast-tanh or LUT switch displaced. Fast tanh and a Tanh LUT share
-// _tanh_bak.
-std::shared_ptr<Activation> _tanh_bak;
-std::shared_ptr<Activation> _sigmoid_bak;
-std::shared_ptr<Activation> _silu_bak;
+// Names the switch that made a replacement, so that each disable finds only its own.
+enum class SwitchKind
+{
+  FastTanh,
+  Lut,
+};
+
+// One replacement of a table entry that has been enabled and not yet disabled.
+struct Replacement
+{
+  SwitchKind kind;
+  std::shared_ptr<Activation> activation;
+};
+
+// The switch state of one table entry. The table always holds the last replacement, or the
+// original when there is none. For example, with fast tanh enabled and then a Tanh LUT, the list is
+// {FastTanh, Lut} and the table holds the LUT. Disabling fast tanh leaves {Lut} and the table as it
+// is; disabling the LUT after that empties the list and puts the original back.
+struct SwitchedEntry
+{
+  explicit SwitchedEntry(float (*exact_function)(float))
+  : exact(exact_function)
+  {
+  }
+
+  // Makes activation the current replacement. entry is the table's own pointer for this function.
+  void push(std::shared_ptr<Activation>& entry, const SwitchKind kind, std::shared_ptr<Activation> activation)
+  {
+    // Only an entry that no switch has replaced is the original.
+    if (replacements.empty())
+      original = entry;
+    replacements.push_back(Replacement{kind, std::move(activation)});
+    entry = replacements.back().activation;
+  }
+
+  // Takes back the latest replacement of this kind, even when another kind was enabled after it.
+  // Without one, neither the entry nor the list changes.
+  void remove_latest(std::shared_ptr<Activation>& entry, const SwitchKind kind)
+  {
+    const auto latest = std::find_if(replacements.rbegin(), replacements.rend(),
+                                     [kind](const Replacement& replacement) { return replacement.kind == kind; });
+    if (latest == replacements.rend())
+      return;
+    // The base of a reverse iterator points one past its element, hence the step before base().
+    replacements.erase(std::next(latest).base());
+    if (replacements.empty())
+      entry = std::move(original);
+    else
+      entry = replacements.back().activation;
+  }
+
+  // The function that a LUT for this entry samples.
+  float (*exact)(float);
+  // Set while replacements is not empty.
+  std::shared_ptr<Activation> original;
+  // In the order they were enabled; the last one is in the table.
+  std::vector<Replacement> replacements;
+};
+
+// Fast tanh and Tanh LUTs share _tanh_switches, because both replace the "Tanh" entry.
+SwitchedEntry _tanh_switches([](float x) { return std::tanh(x); });
+SwitchedEntry _sigmoid_switches(sigmoid);
+SwitchedEntry _silu_switches(swish);
 
 // Built once on first call. Both spellings of LeakyHardtanh map to the same type.
 const std::unordered_map<std::string, ActivationType>& name_table()
@@ -124,16 +186,16 @@
   return j.contains(key) ? finite_float(j.at(key), std::string("Activation ") + key) : fallback;
 }
 
-// Returns the slot by reference so that enable_lut can write the backup into it. verb only shapes
+// Returns the state by reference so that enable_lut and disable_lut can change it. verb only shapes
 // the error message.
-std::shared_ptr<Activation>& backup_for(const std::string& function_name, const char* verb)
+SwitchedEntry& switches_for(const std::string& function_name, const char* verb)
 {
   if (function_name == "Tanh")
-    return _tanh_bak;
+    return _tanh_switches;
   if (function_name == "Sigmoid")
-    return _sigmoid_bak;
+    return _sigmoid_switches;
   if (function_name == "SiLU")
-    return _silu_bak;
+    return _silu_switches;
   throw std::runtime_error(std::string("Tried to ") + verb
                            + " LUT for a function other than Tanh, Sigmoid, or SiLU");
 }
@@ -189,8 +251,8 @@
   return config;
 }
 
-// Returns nullptr for an unknown name. The result reflects any fast-tanh or LUT switch active at
-// the time of the call, and later switches do not change a pointer already returned.
+// Returns nullptr for an unknown name. Where several fast-tanh or LUT switches are on for the name,
+// the result is the one enabled last. Later switches do not change a pointer already returned.
 std::shared_ptr<Activation> Activation::get_activation(const std::string& name)
 {
   const auto found = _activations.find(name);
@@ -198,7 +260,7 @@
 }
 
 // Parameterless types share one table entry, so Tanh returns the fast version while fast tanh is
-// enabled.
+// enabled, unless a Tanh LUT was enabled after it.
 std::shared_ptr<Activation> Activation::get_activation(const ActivationConfig& config)
 {
   switch (config.type)
@@ -234,46 +296,39 @@
 void Activation::enable_fast_tanh()
 {
   using_fast_tanh = true;
-  // The check keeps a second enable from overwriting the backup with the fast tanh itself, which
-  // would leave disable nothing to restore.
-  if (_activations["Tanh"] != _activations["Fasttanh"])
-  {
-    _tanh_bak = _activations["Tanh"];
-    _activations["Tanh"] = _activations["Fasttanh"];
-  }
+  // Fast tanh is either on or off, so the list holds it at most once and one disable always ends
+  // it. Removing it first also moves it above a Tanh LUT that was enabled in between.
+  _tanh_switches.remove_latest(_activations["Tanh"], SwitchKind::FastTanh);
+  _tanh_switches.push(_activations["Tanh"], SwitchKind::FastTanh, _activations["Fasttanh"]);
 }
 
 void Activation::disable_fast_tanh()
 {
   using_fast_tanh = false;
-  // If something else, such as a Tanh LUT, has replaced the entry since, the entry is left alone.
-  if (_activations["Tanh"] == _activations["Fasttanh"])
-    _activations["Tanh"] = _tanh_bak;
+  // If a Tanh LUT has replaced the entry since, the LUT stays, and disabling it later no longer
+  // brings fast tanh back.
+  _tanh_switches.remove_latest(_activations["Tanh"], SwitchKind::FastTanh);
 }
 
 void Activation::enable_lut(const std::string& function_name, const float min_x, const float max_x,
                             const std::size_t size)
 {
   // An unsupported name throws here, before the table is touched.
-  std::shared_ptr<Activation>& backup = backup_for(function_name, "enable");
-  std::function<float(float)> fn = [](float x) { return std::tanh(x); };
-  if (function_name == "Sigmoid")
-    fn = sigmoid;
-  else if (function_name == "SiLU")
-    fn = swish;
-  // The table is built before the swap, so a size below 2 throws and leaves the map unchanged.
-  auto table = std::make_shared<FastLUTActivation>(min_x, max_x, size, fn);
-  // A second enable for the same name saves the first LUT as the backup.
-  backup = _activations[function_name];
-  _activations[function_name] = std::move(table);
+  SwitchedEntry& switches = switches_for(function_name, "enable");
+  // The table is built before the swap, so a size below 2 throws and leaves the map unchanged. It
+  // samples the exact function, even while fast tanh or another LUT is in the map.
+  auto table = std::make_shared<FastLUTActivation>(min_x, max_x, size, switches.exact);
+  // A second enable for the same name keeps the first LUT beneath the new one, so it takes two
+  // disables to get back to the original.
+  switches.push(_activations[function_name], SwitchKind::Lut, std::move(table));
 }
 
 void Activation::disable_lut(const std::string& function_name)
 {
-  const std::shared_ptr<Activation>& backup = backup_for(function_name, "disable");
-  // Without an earlier enable there is nothing to restore; an empty entry would break every later lookup.
-  if (backup)
-    _activations[function_name] = backup;
+  SwitchedEntry& switches = switches_for(function_name, "disable");
+  // Takes back the latest LUT for this name. Without one there is nothing to restore, and fast tanh
+  // stays as it is either way.
+  switches.remove_latest(_activations[function_name], SwitchKind::Lut);
 }
 
 // For example, x = 0 gives 0.5. For large negative x, exp overflows to infinity and the result
